The file dialog of the commissioning report always proposes the same file name: the report title and the extension. Someone who commissions several devices has to type a distinguishing name for each report, or runs into the file of the previous one.

The proposed name should also carry the site and the device tag entered in the report dialog, and for a report made from a settings file the name of that file. It has to be usable as a file name whatever was typed. If the folder the dialog opens in already holds a file of that name, a numbered name should be proposed instead.

The handler builds the proposal in a single line: `msg(CatalogueEntry::ReportTitle) + ReportWriter::Extension`. Only the language can change that text, so all reports written in one language start from the same name. The dialog has just been accepted at this point, so the site and the tag are already known, but they are used much later, when `report.fields` is filled.

This matters because the report is a record of one particular device. Two devices commissioned in a row get the same proposal, and whoever accepts it the second time names the file of the first. The handler does look at `QFileInfo::exists(path)` after the file dialog, so the clash is noticed, but the proposal should not lead into it. The details that tell the reports apart are already typed, and the user should not have to type them again.

I therefore build the name from parts: the title first, then the site, the tag and, when `state.settingsOrigin` is `SettingsOrigin::File`, the base name of `state.settingsFile`. Parts that are empty are dropped before joining, so no double spaces appear. With a blank site and a blank tag, a report of the device keeps today's proposal as long as that name is still free in the folder. The technician and the remarks stay out, because neither identifies the device and remarks can be long.

I considered putting the date into the name. It would separate reports from different days, but not two reports of the same device on one day, and it would change the proposal even when no field is filled. A number that appears only when the name is taken handles both situations and leaves the simple case alone. I also considered leaving the clash to the question about replacing a file, but a proposal that can be accepted as it stands is better for a record somebody signs.

The fields are free text, so they cannot go into a file name as typed. A tag such as "P-101/A" contains a slash, which would be taken as a folder separator. `fileNamePart` first calls `simplified()`, which trims the text and turns inner tabs or line breaks into single spaces. It then replaces the characters `/ \ : * ? " < > |` and any remaining control characters with an underscore. Linux itself would accept most of these, but a PDF is likely to be copied to a Windows machine or share, where they are refused.

Length is the other limit, since file systems cap the length of a name. Each part is cut to 40 characters, which is enough to recognise a site or a tag. The cut counts UTF-16 units, so it can fall inside a surrogate pair; in that case the lone high surrogate is removed as well. It can also leave a space at the end, which the final `trimmed()` removes. The full texts still go into the report, because `report.fields` receives the untouched `fields`.

As an example, assume the German title reads "Inbetriebnahmeprotokoll", as the handler's name suggests, with the site "Werk Nord" and the tag "P-101/A". The present line proposes "Inbetriebnahmeprotokoll.pdf". The new code proposes "Inbetriebnahmeprotokoll Werk Nord P-101_A.pdf", and if the start folder already holds that file, "Inbetriebnahmeprotokoll Werk Nord P-101_A (2).pdf". For a report of "/data/pumpe3.ini" with both fields empty, the proposal changes from "Inbetriebnahmeprotokoll.pdf" to "Inbetriebnahmeprotokoll pumpe3.pdf".

The numbering looks only into the folder the file dialog starts in, because the user's final choice of folder is not known before the dialog opens. That folder comes from `reportDialogDir`, and I now call it once and use the result for both the search and the dialog, so the two cannot differ. If the user moves to another folder, the existing check on the chosen path still applies. The loop ends at the first free number, and a folder holds a finite number of files.

I join the numbered name by concatenation and not with chained `arg()` calls. The name contains user text, and a site that happens to contain "%1" would otherwise be treated as a placeholder by the second `arg()`. The percent sign itself is valid in a file name, so it does not belong among the replaced characters.

The helpers stay in the anonymous namespace, since only this handler needs them and the window's header does not have to know about them. `ReportFields` is already a plain struct that the dialog returns, so the handler takes one copy of it before the file dialog and uses that copy again when it fills the report. The dialog is closed by then, so both uses hold the same values. The comment at the top of the file also has to say that the report's file gets a proposed name.

Callers see one difference: the file name passed to `saveFileName` can now be longer or numbered. The folder, the filter and the `false` for the overwrite confirmation are passed as before, and an empty answer still ends the handler. A test that expects the bare title while a site or tag is set would have to follow the new name, and I still have to check whether there is one.

Tests should capture the name that reaches `saveFileName`. The useful cases are: blank fields giving the title and extension, a site and a tag with a slash giving an underscore, a settings file contributing its base name, and an existing file of the same name giving " (2)". A field longer than 40 characters should be cut in the proposal and complete in the report. A site containing "%1" together with an existing file pins the concatenation.

@@ -1,6 +1,6 @@
-// Handler of the commissioning report: the dialog, the file, the settings (read from the device
-// for a report of the device, as they are in a file for a report of a file), and the optional
-// live-value check.
+// Handler of the commissioning report: the dialog, the file and the name proposed for it, the
+// settings (read from the device for a report of the device, as they are in a file for a report
+// of a file), and the optional live-value check.
 #include "app/TformMain.h"
 #include "base/Errors.h"
 #include "base/ToolSettings.h"
@@ -15,13 +15,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace {
+
+// The most characters one field gives to a proposed file name.
+constexpr int kNamePartLength = 40;
+
+// `text` as a part of a file name: on one line, the characters a file system may refuse
+// replaced, and cut to kNamePartLength. "" for a blank text.
+QString fileNamePart(const QString &text) {
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar &c : part) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    part.truncate(kNamePartLength);
+    // The cut may have split a surrogate pair or left a space at the end.
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    return part.trimmed();
+}
 
 // The file dialog starts beside the executable, unless the tool is installed read-only.
 QString reportDialogDir(const TformMain &w) {
     const QFileInfo dir(w.executableDir());
     return dir.isDir() && dir.isWritable() ? w.executableDir() : QDir::homePath();
+}
+
+// `name` with the extension of a report, numbered from 2 on while `dir` holds a file of that
+// name. Joined without arg(): the name holds text of the user, which may contain "%1".
+QString untakenFileName(const QString &dir, const QString &name) {
+    const QDir folder(dir);
+    QString fileName = name + ReportWriter::Extension;
+    for (int number = 2; folder.exists(fileName); ++number)
+        fileName = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') +
+                   ReportWriter::Extension;
+    return fileName;
 }
 
 // Asks the device its variant and measures for `seconds`, as a transfer does: the controls
@@ -54,6 +85,18 @@
     transfer.loadAll();
 }
 
+// The name the file dialog proposes in `dir`: the title, then what tells this report from
+// others: the site, the tag and, for a report of a file, the name of the settings file.
+QString proposedFileName(const TformMain &w, const ReportFields &fields, const QString &dir) {
+    QStringList parts;
+    parts << w.msg(CatalogueEntry::ReportTitle) << fileNamePart(fields.site)
+          << fileNamePart(fields.tag);
+    if (w.state.settingsOrigin == SettingsOrigin::File)
+        parts << fileNamePart(QFileInfo(w.state.settingsFile).completeBaseName());
+    parts.removeAll(QString());
+    return untakenFileName(dir, parts.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 void TformMain::InbetriebnahmeprotokollClick() {
@@ -71,9 +114,10 @@
     } catch (const EFileError &error) {
         prompts().showError(this, error.message());
     }
-    const QString proposed = msg(CatalogueEntry::ReportTitle) + ReportWriter::Extension;
-    const QString path =
-        prompts().saveFileName(this, reportDialogDir(*this), proposed, ReportWriter::Filter, false);
+    const ReportFields fields = dialog.fields();
+    const QString dir = reportDialogDir(*this);
+    const QString proposed = proposedFileName(*this, fields, dir);
+    const QString path = prompts().saveFileName(this, dir, proposed, ReportWriter::Filter, false);
     if (path.isEmpty())
         return;
     if (QFileInfo::exists(path) &&
@@ -95,7 +139,7 @@
     }
     CommissioningReport report = ReportBuilder::fromSettings(*reported, state.language);
     report.decimalSeparator = state.decimalSeparator;
-    report.fields = dialog.fields();
+    report.fields = fields;
     if (fromFile)
         report.sourceFile = QFileInfo(state.settingsFile).fileName();
     else
